When a workspace view cannot be ended cleanly, the teardown leaves it in a poor state. If closing a workspace other than the six full ones fails, its view stays on screen with its media paused and no way to play it. A full workspace whose page cannot be blanked may keep playing out of sight. A view that is already gone when its close fails is still reported as a failure. After a failed close, a view the user still sees should play again, an unblanked page should fall silent, and a vanished view should count as closed.

I start with the part of close_workspace that handles ids outside the full set. It evaluates media_pause_script in the view, calls views.close, and returns the error at once if that call fails. The record is not forgotten in that case, which is right, because the view is still there. The pause is not undone, however, and that is the first problem.

The pause script does more than stop what is playing. It marks the page's window as hidden and installs a "play" listener that pauses anything started while that mark is set. Only media_resume_script clears the mark. After a failed close the user therefore looks at a workspace whose video stops again each time they press play, and nothing in this branch ever reverses that.

Dropping the pause, or moving it after the close, would avoid the problem but lose its benefit, since the sound should end as soon as the user asks for the close. I prefer to keep the pause first and compensate on the failure path. The error that close_workspace returns remains the one from the close, so the command's caller still learns that the view is open.

The resume must be conditional. A workspace can be closed while it is not the one on screen, and its media was then probably paused when it was hidden. Resuming it blindly would start sound in a view nobody sees. The view record already holds what I need: the visible mark of each workspace and main_window_hidden. I treat a view as seen when its record exists and is visible while the main window is not hidden. If lock_workspace_views fails, I cannot tell, so I answer false and the media stays paused.

The view lock must not be held while a script is handed over. ChildViews operations wait for the main thread, and the main thread may want the same lock, so holding it could deadlock. The lookup is therefore a small function of its own, is_view_seen, whose lock is released on return. That leaves a gap in which the main window can be hidden between the lookup and the resume, so I look again after the resume and pause once more if the view is no longer seen. A window shown again at exactly that moment could still lose the race, but closing that gap entirely would need a lock across the hand-over, which I do not want.

The second problem is in stop_view. It hides the view, evaluates window.stop() and navigates to the blank page, ignoring every failure. window.stop() ends loading, but it does not pause a video that already plays. The blank page is what silences the view, so if the navigation fails, a hidden page can go on playing while the cookie is being cleared. If the close then fails too, it goes on for as long as the view exists. Evaluating media_pause_script when navigate fails covers this. When navigate succeeds, stop_view makes the same three calls as before.

The third problem is how a failed close is judged. Both end_view and close_workspace check only the result of views.close. A child view can also end together with its window, so it may be gone by the time the close reaches it, and the close then fails because no view has that label. The aim of the close has been met, yet end_view answers with close_failed_text, and close_workspace returns early and keeps a record for a view that no longer exists. That text matters, because the opening code in workspace_opening.cpp checks the result of the session close before it goes on.

I put this judgement in one helper, close_view, used by both paths. It calls close and, on failure, asks views.exists. If the view is gone, the answer is success; otherwise the original error comes back. Comparing the error text with the "no view" message would be more fragile, and it would miss a backend that reports a failure although the view did go. I do not retry the close, because a second attempt right after the first has no obvious reason to end differently.

The cookie result in end_view stays separate. If sync_workspace_cookie failed and the view then turns out to be gone, the result is still the cookie failure, since the disappearance of the view says nothing about the cookie. Only a view that is still open after the close replaces that result with close_failed_text.

Take an id "notes" that is not a full workspace, with an open view, visible set to true and main_window_hidden false, and a close that fails while the view stays. Today the pause script runs, the error is returned, and the page keeps its hidden mark. With the change, the pause script runs, the close fails, exists answers true, the resume script runs, and the same error is returned. With visible set to false, no resume script is evaluated. If exists answers false after the failed close, the function goes on to forget the record and succeeds, where today it returns the error and keeps the record.

For a full id such as "full-maps", suppose the cookie is cleared and the close fails. If the view is still open, the result is close_failed_text, as it is today. If the view is gone, today's result is also close_failed_text, whereas the new result is success.

Tests should pin down the failed close of a visible workspace (pause, then resume, and the close's own error), the same with a hidden workspace or a hidden main window (no resume), and a failed blanking in stop_view (one pause script). They should also cover a view that disappears during its close on both paths, including the case where the cookie failure must survive. The comments on stop_view, on the close in end_view and at the top of the file need to describe the new behaviour as well.

@@ -5,7 +5,9 @@
  * change ended it. invalidate_all_workspaces marks every registry entry not ready, stops every
  * existing page, then runs a session close for each of the six full workspaces. close_workspace
  * sends full ids to the session close; for other ids it only pauses media, closes the view and
- * forgets the record.
+ * forgets the record. When that close fails and the view stays, its record stays too, and its media
+ * plays again if the user still sees it. For every id, a view that is gone after a failed close
+ * counts as closed.
  */
 #include "embedded_workspaces/workspace_teardown.h"
 
@@ -29,12 +31,15 @@
 
     constexpr std::string_view stop_script = "window.stop();";
 
-    // Hidden, its page stopped and blanked; every failure ignored.
+    // Hidden, its page stopped and blanked, or its media paused where it cannot be blanked; every
+    // failure ignored.
     void stop_view(shell::ChildViews& views, std::string const& label)
     {
         (void)views.hide(label);
         (void)views.evaluate(label, std::string(stop_script));
-        (void)views.navigate(label, shell::blank_page_url);
+        // The stop script ends loading only: a page that stays would go on playing out of sight.
+        if (!views.navigate(label, shell::blank_page_url))
+            (void)views.evaluate(label, std::string(media_pause_script));
     }
 
     // The entry removed, or with every ready flag cleared; a poisoned registry is left alone.
@@ -60,6 +65,31 @@
         if ((*views)->active_workspace == id)
             (*views)->active_workspace.reset();
         return true;
+    }
+
+    // Recorded as visible while the main window is not hidden. False also when the view lock is
+    // poisoned. The lock is released on return, before any script is handed to a view.
+    bool is_view_seen(shell::App& app, std::string const& id)
+    {
+        auto views = lock_workspace_views(app);
+        if (!views || (*views)->main_window_hidden)
+            return false;
+        auto const view = (*views)->workspaces.find(id);
+        return view != (*views)->workspaces.end() && view->second.visible;
+    }
+
+    // For a view that stays open after its media was paused for a close: it plays again if the user
+    // sees it. A hidden one stays paused.
+    void resume_kept_view(shell::App& app, std::string const& id, std::string const& label)
+    {
+        if (!is_view_seen(app, id))
+            return;
+        auto& views = app.runtime().child_views();
+        (void)views.evaluate(label, std::string(media_resume_script));
+        // The main window may have been hidden between the look and the resume, which would then
+        // have undone the pause made for the hiding.
+        if (!is_view_seen(app, id))
+            (void)views.evaluate(label, std::string(media_pause_script));
     }
 
     void announce_invalidated(shell::App& app, std::string_view id, std::string_view reason)
@@ -75,6 +105,16 @@
         shell::emit_to(app.runtime(), main_window_label, workspace_invalidated_event, payload.take());
     }
 
+    // The close's failure, but only while the view is still open: one that went on its own, as with
+    // its window, before the close reached it is closed all the same.
+    Result<void> close_view(shell::ChildViews& views, std::string const& label)
+    {
+        auto closed = views.close(label);
+        if (!closed && !views.exists(label))
+            return {};
+        return closed;
+    }
+
     // The view of a full workspace: stopped, its login cookie cleared, closed.
     Result<void> end_view(shell::App& app, std::string_view id, std::string const& label)
     {
@@ -85,8 +125,9 @@
         Result<void> result
             = sync_workspace_cookie(app, id, nullptr, native_transport::EndpointIndex::Primary, false, 0);
         // The close is tried even when the cookie clearing failed, and its failure text replaces
-        // that result.
-        if (!views.close(label))
+        // that result. A view that is already gone is no failed close, and the cookie clearing's
+        // result then stands.
+        if (!close_view(views, label))
             result = Error(close_failed_text);
         return result;
     }
@@ -159,8 +200,11 @@
     auto& views = app.runtime().child_views();
     if (views.exists(*label)) {
         (void)views.evaluate(*label, std::string(media_pause_script));
-        if (auto closed = views.close(*label); !closed)
+        if (auto closed = close_view(views, *label); !closed) {
+            // The view and its record stay, so the user can go on with it or close it again.
+            resume_kept_view(app, id, *label);
             return closed;
+        }
     }
     if (!forget_view_record(app, id))
         return Error(client_state_unavailable_text);
